A relay client can subscribe to a symbol that cannot name anything, and the simulator takes the command as valid. An empty symbol, one that starts or ends with a space, or one that contains a control character all come through for both `subscribe` and `subscribe_luld`. A client bug that produces such a symbol therefore looks like a working subscription. Such commands should be rejected in the same way as a subscription with no symbol at all. Symbols with a space in the middle must still work, and an auth command with an empty API key must still be read as an auth command.

For both subscription actions, `parse_command` fetches the `symbol` member through the `member` lambda and takes whatever string comes back. The only later check is `if (!argument) return std::nullopt;`, which asks whether there is a string and not what the string holds. An empty `std::string` inside the optional therefore passes as well as a real symbol does.

Take the line `{"action":"subscribe","symbol":""}`. Under the present lines it yields a `Command` whose action is `subscribe` and whose argument is the empty string. The same happens with `{"action":"subscribe_luld","symbol":"AAPL "}`, where the argument keeps its trailing space and so differs from `AAPL`. Under the new lines both give `std::nullopt`, while `{"action":"subscribe","symbol":"AAPL"}` gives the same command as before.

This matters because the simulator stands in for the relay when a client is exercised. A client that builds its symbol from an unset field or an untrimmed input is sending a mistake, and the simulator should expose it. Today the command is handed on as if it were sound, so the mistake shows up later, probably as a subscription on which nothing useful arrives.

I put the rule in a small helper, `usable_symbol`, and apply it in the branch that the two subscription actions share. When the symbol fails, I reset `argument`, so the existing check rejects the command along the path that a missing symbol already takes. That keeps a single exit for a known action without a valid member, and the comment on that check has to mention the new case. I considered testing for emptiness inside `member`, which would be shorter, but `member` also reads `api_key`, and there an empty value has a meaning.

That meaning is the main thing to protect. A client whose user has no key sends an auth command with an empty `api_key`, and it has to arrive as an auth command so that `check_auth` can report the missing key rather than complain about the kind of command. So the new rule touches symbols alone, and I leave a comment in the auth branch that says why the empty string is kept there.

The rule itself should be narrow. I reject a space at either end but not inside, because some notations write a share class or a preferred issue after a space, as in `BRK B`. Trimming the symbol would be friendlier, but it would hide the client mistake that the simulator should reveal. I also add no check for upper case, for length or for a particular alphabet, since nothing in this code says what the relay demands there. Bytes above 0x7f pass too, so a symbol with non-ASCII text is treated as it is today.

Control characters are rejected anywhere in the symbol. The JSON parser already refuses raw bytes below 0x20 inside a string, but their escaped forms decode to the same bytes, so a symbol written with an escaped line feed or NUL reaches `argument` today. DEL, 0x7f, may even stand unescaped in JSON, so the helper names it separately. The comparison goes through `unsigned char`, because with a signed `char` the bytes above 0x7f would be negative and would wrongly count as below 0x20.

The QUIC and WebSocket sides of the simulator both call `parse_command`, and they now get `std::nullopt` for these commands. They already have to deal with that value for an unknown action, so I expect no change there, though it still has to be checked how each of them answers it. In `check_auth` the answer for such a line stays the same. A subscription as the first line is refused with the "expected an auth command" reply whether it parses or not, since `!command` and an action other than `auth` lead to the same return.

A test should pin down, for both subscription actions, that an empty symbol, a lone space, a leading space, a trailing space, an escaped line feed and an escaped NUL each give `std::nullopt`. Next to these it should hold the cases that must survive: `AAPL`, `BRK.B` and `BRK B` with their arguments unchanged, and an auth command with an empty `api_key` that still parses with an empty argument. One more case could pass a subscription with an empty symbol to `check_auth` and expect the same reply and reason as for a subscription to `AAPL`.

@@ -1,8 +1,9 @@
 /*
  * Splits a relay control stream's bytes into lines, reads each line as a JSON command, and judges
  * the first line as an auth attempt. LineBuffer holds the bytes received until a line feed
- * completes a line. check_auth relies on parse_command and then looks up the key in the configured
- * list.
+ * completes a line. parse_command also rejects a subscription whose symbol cannot name anything, so
+ * that a client sending one does not look as if it had subscribed. check_auth relies on
+ * parse_command and then looks up the key in the configured list.
  */
 #include "relay_sim/control.hpp"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace lv::relay_sim {
+
+namespace {
+
+// The ASCII control characters, DEL included. The comparison is unsigned, so the bytes of a
+// non-ASCII character do not count as control characters.
+bool is_control(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a subscription may name this symbol. Nothing is trimmed or corrected: a client that sends
+// "AAPL " has a mistake that the simulator should show, not hide.
+bool usable_symbol(std::string_view symbol) {
+  if (symbol.empty()) return false;
+  // A space inside is allowed, since some notations write a share class that way: "BRK B".
+  if (symbol.front() == ' ' || symbol.back() == ' ') return false;
+  // The JSON parser refuses raw control characters below 0x20 in a string, but their escaped forms
+  // arrive here decoded.
+  return std::none_of(symbol.begin(), symbol.end(), is_control);
+}
+
+}  // namespace
 
 void LineBuffer::append(std::span<const std::uint8_t> bytes) { pending_.append(bytes.begin(), bytes.end()); }
 
@@ -48,10 +71,14 @@
   std::optional<std::string> argument;
   if (a == "auth") {
     c.action = relay::Action::auth;
+    // An empty key is kept: a client whose user has none sends it, and check_auth has a reason of
+    // its own for that case.
     argument = member("api_key");
   } else if (a == "subscribe" || a == "subscribe_luld") {
     c.action = a == "subscribe" ? relay::Action::subscribe : relay::Action::subscribe_luld;
     argument = member("symbol");
+    // An unusable symbol counts as a missing one, so the argument check below rejects it.
+    if (argument && !usable_symbol(*argument)) argument.reset();
   } else if (a == "pong") {
     c.action = relay::Action::pong;
     // A pong needs no member, so it returns before the argument check below.
@@ -59,7 +86,8 @@
   } else {
     return std::nullopt;
   }
-  // A known action whose member is missing or not a string is rejected like an unknown one.
+  // A known action is rejected like an unknown one when its member is missing or not a string, or
+  // when it is a subscription whose symbol is unusable.
   if (!argument) return std::nullopt;
   c.argument = std::move(*argument);
   return c;
@@ -67,6 +95,8 @@
 
 AuthVerdict check_auth(std::string_view line, const std::vector<std::string>& keys, bool refuse_all) {
   const std::string refused = "{\"status\":\"error\",\"message\":\"invalid api key\"}\n";
+  // A subscription gets the same answer here whether or not its symbol is usable: without one there
+  // is no command, and with one the action is not auth.
   auto command = parse_command(line);
   if (!command || command->action != relay::Action::auth)
     return {false, "{\"status\":\"error\",\"message\":\"expected an auth command\"}\n",
